The script API tests follow darkness filter fades that end at opacity 0, and no accepted fade in them ends anywhere else. Nothing pins down what a script gets when it dims a filter part of the way, brightens it again, fades one of two variants, or fades a filter that was not set. Please cover those cases. Please also tighten the existing filter tests on the stored position and rotation, the texture references after the last removal, and a refused fade's target. New checks should identify a filter by number and variant, because slots shift on removal.

The darkness filter tests check a fade mostly through its end at zero. The thirty-frame case reports 1 for every frame up to 59 and 0 on frame 60, when the filter is removed. The next case checks the running opacity as 255 - 4 * 59 and then an immediate fade to 0. Both are worth keeping, but they cover only the end of the range where a filter disappears or becomes invisible.

A script that wants a half-lit room uses the other end: it dims a filter to some opacity above 0 and leaves it there. The only call that names such a target is the fade to 200, and the test expects that one to be refused. So an accepted fade that must arrive at a nonzero value and stop has no check of its own, and neither does a fade that raises the opacity.

The arithmetic for such a fade follows from what the tests already rely on. Script frames are doubled into game frames, the distance is divided by that count with truncation, and the last frame goes straight to the target. From 255 to 200 over 10 script frames, the distance is 55 and the count is 20, which gives 2 per frame. After 19 frames the opacity is 255 - 38 = 217, and frame 20 must give 200 rather than 215.

I choose 200 and 10 because the division is uneven. If the distance were an exact multiple of the frame count, a fade that only added steps would land on the target as well, and the check could not tell the two behaviours apart. Here the gap between 215 and 200 makes the final jump visible. The same numbers work upwards: 200 + 38 = 238 after 19 frames, then 255 on the twentieth.

Between the two fades I run five more map frames and expect 200 again. This pins that the fade stops once it has arrived and does not go on stepping. The upward fade that follows is also useful in a second way: a fade is refused while another one runs, so a filter still marked as fading would refuse the new one and stay at 200.

The second gap is addressing. A fade call takes a number and a variant, and the fades checked so far involve filters that differ in number. I want two filters of number 5, with variants 0 and 1, where variant 1 is set to 100 at once and variant 0 fades out over one script frame. That is two game frames, so the step is 255 / 2 = 127 and the first frame leaves 128. The second frame removes variant 0, and variant 1 must still be there at 100.

That case shows why I do not want to write the new checks against slot numbers. Variant 1 is added second, and once variant 0 is gone it takes the first place. A check on `darknessFilters[0]` would mean one filter before the removal and another after it. The sharing test already needs a comment to explain which filter its reference stands for.

I therefore add a small lookup, `findFilter`, which walks the first `darknessFilterCount` entries and returns the first one whose `id` and `variant` match, or null. Stopping at the count matters, because entries beyond it are not set filters. On top of it sits `expectAlpha`, which fails with the number and variant in the message when the filter is missing, instead of dereferencing null. Since it is called from several lines, the message is what tells a reader which filter was wrong.

I considered doing the lookup through `VwMapGetIsDarknessSetting` in Lua. It answers whether a filter is set, but it does not give the opacity, so the tests would still have to read the C++ side. The existing slot checks stay as they are: they pin the order of the list after a delete, and a lookup by number would lose that information.

The third gap is a fade aimed at a filter that is not set. With only filter 5, variant 0 in the list, I fade variant 1 of number 5 and then number 6, both to 0 in 0 frames. An immediate fade is the sharpest probe here, because a wrong match would change the opacity straight away. The report must be 1, 0, 0, the count must stay 1, and the filter that is set must still be at 255.

A few existing places deserve a tighter check while I am there. In the sharing test the surviving filter is created with x 30, y 40, rotation 0 and param 98, but of these only x and param are compared. An exchange of y with rotation would pass today. Adding y 40 and rotation 0 completes the argument order for the surviving filter.

The same test counts texture references once, at 2, while variants 0 and 1 share a file. Its last step removes the remaining variant 0 filter and then checks only that two filters are left. If the removal forgot to release the texture, the count of filters would still be 2. With the lookup I can ask for variant 1 and expect its texture to have exactly 1 reference, and I can also state that variant 0 is gone.

For the refused fade, the opacity after 59 frames is 19, and that number depends on the step alone. A refusal that kept the step but took over the new target would still give 19 at that point. Checking `alphaTarget` against 0 there states directly that the call with 200 left the running fade alone. In the thirty-frame case I also expect the filter count to be 0 at the end, so the removal is checked in the list as well as through the query.

I leave out two things on purpose. I do not fade a pair that two filters share, because which of them should respond is not settled by anything I can rely on here. I also do not test what happens when every slot is taken, since that concerns adding filters rather than fading them. Everything I do expect should hold with the game code as it stands, so this needs changes only to the tests.

@@ -15,6 +15,26 @@
 using scriptapitest::ScriptMapWorld;
 
 namespace {
+
+// The first filter with this number and variant, or null when none is set. A filter changes its
+// slot when one before it is removed, so a check that follows a removal asks for it this way.
+const DarknessFilter* findFilter(const CMap& map, i32 id, i32 variant)
+{
+    for (i32 slot = 0; slot < map.darknessFilterCount; ++slot) {
+        const DarknessFilter& filter = map.darknessFilters[slot];
+        if (filter.id == id && filter.variant == variant)
+            return &filter;
+    }
+    return nullptr;
+}
+
+// The filter must be set and have this opacity.
+void expectAlpha(const CMap& map, i32 id, i32 variant, i32 alpha)
+{
+    const DarknessFilter* filter = findFilter(map, id, variant);
+    ASSERT_NE(filter, nullptr) << "filter " << id << " variant " << variant << " is not set";
+    EXPECT_EQ(filter->alpha, alpha) << "filter " << id << " variant " << variant;
+}
 
 // With no map loaded the setters have nothing to change, so the filter query answers 0 and the
 // mask type reads -1 even though 3 was just set.
@@ -47,6 +67,8 @@
     // different filter behind it.
     const DarknessFilter& kept = map.darknessFilters[0];
     EXPECT_EQ(kept.x, 30.0f);
+    EXPECT_EQ(kept.y, 40.0f);
+    EXPECT_EQ(kept.rotation, 0);
     EXPECT_EQ(kept.param, 98);
     EXPECT_EQ(kept.alpha, 255);
     EXPECT_EQ(kept.texture, map.darknessFilters[1].texture) << "variants 0 and 1 name one file";
@@ -61,6 +83,11 @@
     // count goes from 3 to 2 and not to 1.
     world.run("VwMapDeleteDarknessFilter(7, 0) VwMapDeleteDarknessFilter(7, 0)");
     EXPECT_EQ(map.darknessFilterCount, 2) << "variant 1 is a filter of its own";
+    EXPECT_EQ(findFilter(map, 7, 0), nullptr);
+    // Variant 1 is now the last filter that uses the shared file.
+    const DarknessFilter* last = findFilter(map, 7, 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->texture->refs, 1);
 }
 
 TEST(MapEffectFunctions, NumbersTooLongForAFileNameAddNoFilter)
@@ -92,6 +119,7 @@
     for (int frame = 1; frame < 60; ++frame)
         expectReport(r[frame - 1], {num(1)});
     expectReport(r[59], {num(0)});
+    EXPECT_EQ(world.map->darknessFilterCount, 0);
 }
 
 TEST(MapEffectFunctions, ASecondFadeIsRefusedAndAnImmediateFadeToZeroKeepsTheFilter)
@@ -104,6 +132,7 @@
                    "VwMapSetFadeDarknessFilter(5, 0, 200, 10) for i = 1, 59 do Yield() end");
     ASSERT_EQ(map.darknessFilterCount, 1);
     EXPECT_EQ(map.darknessFilters[0].alpha, 255 - 4 * 59);
+    EXPECT_EQ(map.darknessFilters[0].alphaTarget, 0) << "the refused fade does not change the target";
     // Filter 5 has one frame of its fade left when this run starts, so it disappears here and
     // filter 6 ends up in slot 0. A fade of 0 frames sets the opacity at once and, unlike a timed
     // fade that arrives at 0, leaves the filter in the list.
@@ -112,6 +141,65 @@
     ASSERT_EQ(map.darknessFilterCount, 1) << "5 ended its fade and went";
     EXPECT_EQ(map.darknessFilters[0].id, 6);
     EXPECT_EQ(map.darknessFilters[0].alpha, 0);
+}
+
+TEST(MapEffectFunctions, AFadeToAnOpacityAboveZeroLandsOnItAndTheFilterCanFadeBack)
+{
+    ScriptMapWorld world;
+    ASSERT_TRUE(world.loaded);
+    CMap& map = *world.map;
+    // Ten script frames are twenty game frames, and 55 / 20 truncates to 2. After 19 frames the
+    // opacity is 217, and frame 20 goes straight to 200 instead of stopping at 215.
+    world.runOnMap("VwMapSetDarknessFilter(5, 0, 0, 0, 0, 0) VwMapSetFadeDarknessFilter(5, 0, 200, 10)\n"
+                   "for i = 1, 19 do Yield() end");
+    expectAlpha(map, 5, 0, 255 - 2 * 19);
+    world.mapFrame();
+    expectAlpha(map, 5, 0, 200);
+    // The fade is over, so more frames change nothing.
+    for (int frame = 0; frame < 5; ++frame)
+        world.mapFrame();
+    expectAlpha(map, 5, 0, 200);
+    // A new fade is accepted now, and going up it takes the same steps.
+    world.runOnMap("VwMapSetFadeDarknessFilter(5, 0, 255, 10) for i = 1, 19 do Yield() end");
+    expectAlpha(map, 5, 0, 200 + 2 * 19);
+    world.mapFrame();
+    expectAlpha(map, 5, 0, 255);
+    EXPECT_EQ(map.darknessFilterCount, 1);
+}
+
+TEST(MapEffectFunctions, AFadeChangesTheVariantItNamesAndNotItsSibling)
+{
+    ScriptMapWorld world;
+    ASSERT_TRUE(world.loaded);
+    CMap& map = *world.map;
+    // Variant 1 goes to 100 at once. Variant 0 fades out over one script frame, which is two game
+    // frames of 255 / 2 = 127, so the first of them leaves 128.
+    world.runOnMap("VwMapSetDarknessFilter(5, 0, 0, 0, 0, 0) VwMapSetDarknessFilter(5, 1, 0, 0, 0, 0)\n"
+                   "VwMapSetFadeDarknessFilter(5, 1, 100, 0) VwMapSetFadeDarknessFilter(5, 0, 0, 1)\n"
+                   "Yield()");
+    expectAlpha(map, 5, 0, 128);
+    expectAlpha(map, 5, 1, 100);
+    // The second frame removes variant 0. Variant 1 stays, whichever slot it is in now.
+    world.mapFrame();
+    EXPECT_EQ(findFilter(map, 5, 0), nullptr);
+    expectAlpha(map, 5, 1, 100);
+    EXPECT_EQ(map.darknessFilterCount, 1);
+}
+
+TEST(MapEffectFunctions, AFadeOfAFilterThatIsNotSetAddsNoneAndChangesNone)
+{
+    ScriptMapWorld world;
+    ASSERT_TRUE(world.loaded);
+    // Neither call matches the one filter that is set: the first differs in the variant, the second
+    // in the number.
+    expectOneReport(world,
+        "VwMapSetDarknessFilter(5, 0, 0, 0, 0, 0)\n"
+        "VwMapSetFadeDarknessFilter(5, 1, 0, 0) VwMapSetFadeDarknessFilter(6, 0, 0, 0)\n"
+        "TestReport(VwMapGetIsDarknessSetting(5, 0), VwMapGetIsDarknessSetting(5, 1),\n"
+        "    VwMapGetIsDarknessSetting(6, 0))",
+        {num(1), num(0), num(0)});
+    EXPECT_EQ(world.map->darknessFilterCount, 1);
+    expectAlpha(*world.map, 5, 0, 255);
 }
 
 TEST(MapEffectFunctions, TheMaskColourAndSwitchesReadTheirArgumentsByteAndFlagWise)
